The skin attributes of CVerticalLayoutExUI do not follow one spelling rule. Most names ignore case, but "childalign" and "childvalign" and their values must match exactly, so ChildAlign="center" or childalign="Center" silently leaves the alignment as it was. Names and alignment words should ignore case like the rest; unknown words should still change nothing.

Setting an inset, child padding or alignment that is already in effect also asks for a layout, whether it comes from the skin or from code. It should not, because default attributes and an element's own often repeat the same values.

SetAttribute uses two rules for comparing names. The local lambda `is` calls CompareNoCase and serves "inset", "mousechild", the four scroll bar names, "childpadding" and "scrollstepsize". The branches for "childalign" and "childvalign" use `name == u"..."` instead, which is an exact comparison, and the words they accept are compared in the same exact way. The comment at the top of the function states this difference but gives no reason for it.

The base control class documents its attributes as having names that are compared ignoring case, so the two alignment names break a rule that a skin author can reasonably rely on. The failure is silent. A name in the wrong case falls through to COptionUI::SetAttribute, which probably has no use for it, and a value in the wrong case enters the right branch but matches none of the three tests.

Take name "ChildAlign" with value "center" on a control whose m_iChildAlign is 0. At present `name == u"childalign"` is false, the call ends up in the base class, and m_iChildAlign stays 0. With name "childalign" and value "Center" the branch is taken, but "left", "center" and "right" all fail the comparison, so the result is again 0. After the change both spellings store 1. In the same way "childvalign" with "BOTTOM" stores 8, where today it stores nothing.

The smallest fix would be to write `is(u"childalign")` in the two branches and to swap the value comparisons for CompareNoCase. That cures the symptom, but it leaves a chain in which every branch picks its own comparison, and that is how the two rules came to differ. I prefer a table of names, each with the function that applies the value, and a single loop that compares. A later attribute then cannot bring its own rule for names, because the comparison is written once.

The table can live at file level or inside SetAttribute. Two of the entries assign m_sVScrollBarStyle and m_sHScrollBarStyle, which are private and have getters but no setters. Lambdas written inside the member function may touch private members, so keeping the table local to SetAttribute avoids new members or friends in the class declaration. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `static constexpr` with no cost per call.

The alignment words get small tables of their own, one for each direction, read by one helper, ParseAlign. The numbers stay 0, 1, 2 and 0, 4, 8, with the comments that name the Win32 constants they equal. I keep the literals because they are what is stored today, and replacing them would be a separate cleanup.

An unknown word has to leave the alignment alone, as it does now. ParseAlign takes the current alignment and returns it when no word matches. The setter then receives the value it already holds, which leads to the second half of the work.

SetInset, SetChildPadding, SetChildAlign and SetChildVAlign all store their argument and call NeedUpdate without looking at the old value. NeedUpdate is a request for a layout, and asking for one when nothing differs is wasted work. The paint manager keeps a default attribute list per class, so a control can probably receive the same inset first from the defaults and then from its own element. A window that applies a skin value again at run time has the same effect.

For example, suppose the inset is all zeros and "inset" arrives twice as "4,4,4,4". Today both calls reach NeedUpdate. With the comparison in place, the first call stores the rectangle and asks for a layout, and the second returns early. A third call with "4,4,4,6" differs only in the bottom side and still asks for a layout, which is why all four sides must be compared.

I put the check in the setters rather than in SetAttribute, because code that calls them directly gains just as much, and SetVisible and SetEnabled in this class already return early for an unchanged value. The check is also what makes ParseAlign's fallback harmless, since handing back the current alignment does not turn an unknown word into a layout request. For the inset I compare the sides through a small helper, SameInset, because I have not confirmed that RECT has an equality operator.

One consequence deserves a thought: a caller can no longer use SetInset with the current value as a way to force a layout. NeedUpdate is public on the control and says that directly, so I accept this. A fresh control is not at risk either, since the base class starts with its update flag set and does not depend on a setter for its first layout.

The other attributes keep their meaning. "vscrollbar" and "hscrollbar" must stay in the table with functions that do nothing; if they were left out, they would start to reach COptionUI::SetAttribute. "mousechild" still treats any value other than "true", in whatever case, as off. A name that the table does not hold goes to the base class with its value untouched, exactly as the final else branch sends it now. The order of the entries does not matter, because all the names differ even when case is ignored.

The comment about exact matching becomes false, so it goes, and the description at the top of the file gains a few sentences on how attributes are handled. Nothing changes in the signatures or in the class declaration. The main window creates this control for the tag "VerticalLayoutEx" with a plain constructor call, which is unaffected.

A test should set "ChildAlign" to "center" and "childalign" to "RIGHT" and read 1 and 2 from GetChildAlign, do the same for the vertical direction with 4 and 8, and check that a word such as "middle" leaves the former number in place. For the layout requests, it can bring the control to a state where IsUpdateNeeded is false, probably by a SetPos, then repeat the current inset, padding and alignments and expect false, and finally change one side of the inset and expect true. It should read the alignment through the getters, since what the layout does with the stored number is a separate matter.

@@ -4,15 +4,63 @@
  * the whole control, such as position, visibility, enabling and the manager, run the COptionUI
  * version first and are then passed on to the children. SetPos leads to GetClientPos, whose
  * rectangle serves both the layout of the children and the search for a control.
+ *
+ * Skin attributes are looked up in one table in SetAttribute, which ignores the case of every
+ * name; what the table does not hold goes to COptionUI. The setters behind it ask for a layout
+ * only when the inset, padding or alignment really changes, so repeating a value is free.
  */
 #include "ui/VerticalLayoutEx.h"
 
 #include <algorithm>
+#include <span>
 
 #include "skin/UIContainer.h"
 #include "skin/UIManager.h"
 
 namespace zorv {
+
+namespace {
+
+// A word of the "childalign" or "childvalign" attribute and the alignment it stands for.
+struct AlignWord {
+  const char16_t* word;
+  UINT align;
+};
+
+// The numbers are the Win32 DT_LEFT, DT_CENTER and DT_RIGHT.
+constexpr AlignWord kChildAlignWords[] = {
+    {u"left", 0},
+    {u"center", 1},
+    {u"right", 2},
+};
+
+// Likewise DT_TOP, DT_VCENTER and DT_BOTTOM.
+constexpr AlignWord kChildVAlignWords[] = {
+    {u"top", 0},
+    {u"vcenter", 4},
+    {u"bottom", 8},
+};
+
+// The alignment for a word, compared ignoring case. An unknown word gives `current` back, so that
+// a bad skin value leaves the alignment as it was.
+UINT ParseAlign(const CDuiString& value, std::span<const AlignWord> words, UINT current) {
+  for (const AlignWord& entry : words) {
+    if (value.CompareNoCase(entry.word) == 0) return entry.align;
+  }
+  return current;
+}
+
+// One skin attribute: its name and what its value does to the control.
+struct AttributeEntry {
+  const char16_t* name;
+  void (*apply)(CVerticalLayoutExUI& control, const CDuiString& value);
+};
+
+bool SameInset(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 CVerticalLayoutExUI::CVerticalLayoutExUI() = default;
 
@@ -77,6 +125,9 @@
 RECT CVerticalLayoutExUI::GetInset() const { return m_rcInset; }
 
 void CVerticalLayoutExUI::SetInset(RECT inset) {
+  // A value already in effect asks for no layout; the same goes for the padding and the
+  // alignments below.
+  if (SameInset(m_rcInset, inset)) return;
   m_rcInset = inset;
   NeedUpdate();
 }
@@ -84,16 +135,19 @@
 int CVerticalLayoutExUI::GetChildPadding() const { return m_iChildPadding; }
 
 void CVerticalLayoutExUI::SetChildPadding(int padding) {
+  if (m_iChildPadding == padding) return;
   m_iChildPadding = padding;
   NeedUpdate();
 }
 
 void CVerticalLayoutExUI::SetChildAlign(UINT align) {
+  if (m_iChildAlign == align) return;
   m_iChildAlign = align;
   NeedUpdate();
 }
 
 void CVerticalLayoutExUI::SetChildVAlign(UINT align) {
+  if (m_iChildVAlign == align) return;
   m_iChildVAlign = align;
   NeedUpdate();
 }
@@ -194,38 +248,41 @@
 }
 
 void CVerticalLayoutExUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
-  // Names tested through this ignore case; "childalign" and "childvalign" below, and their values,
-  // must match exactly.
-  const auto is = [&](const char16_t* n) { return name.CompareNoCase(n) == 0; };
-  if (is(u"inset")) {
-    SetInset(attr::ParseRect(value));
-  } else if (is(u"mousechild")) {
-    // Any value other than "true" switches the children's mouse input off.
-    SetMouseChildEnabled(value.CompareNoCase(u"true") == 0);
-  } else if (is(u"vscrollbar") || is(u"hscrollbar")) {
-    // No scroll bar is made.
-  } else if (is(u"vscrollbarstyle")) {
-    m_sVScrollBarStyle = value;
-  } else if (is(u"hscrollbarstyle")) {
-    m_sHScrollBarStyle = value;
-  } else if (is(u"childpadding")) {
-    SetChildPadding(attr::ParseInt(value));
-  } else if (name == u"childalign") {
-    // The numbers are the Win32 DT_LEFT, DT_CENTER and DT_RIGHT; an unknown value leaves the
-    // alignment as it was.
-    if (value == u"left") SetChildAlign(0);
-    if (value == u"center") SetChildAlign(1);
-    if (value == u"right") SetChildAlign(2);
-  } else if (name == u"childvalign") {
-    // Likewise DT_TOP, DT_VCENTER and DT_BOTTOM.
-    if (value == u"top") SetChildVAlign(0);
-    if (value == u"vcenter") SetChildVAlign(4);
-    if (value == u"bottom") SetChildVAlign(8);
-  } else if (is(u"scrollstepsize")) {
-    SetScrollStepSize(attr::ParseInt(value));
-  } else {
-    COptionUI::SetAttribute(name, value);
+  // The table is local to this function so that its entries may set the private style members.
+  static constexpr AttributeEntry kAttributes[] = {
+      {u"inset",
+       [](CVerticalLayoutExUI& c, const CDuiString& v) { c.SetInset(attr::ParseRect(v)); }},
+      // Any value other than "true" switches the children's mouse input off.
+      {u"mousechild",
+       [](CVerticalLayoutExUI& c, const CDuiString& v) {
+         c.SetMouseChildEnabled(v.CompareNoCase(u"true") == 0);
+       }},
+      // No scroll bar is made; the names are listed so that they do not reach COptionUI.
+      {u"vscrollbar", [](CVerticalLayoutExUI&, const CDuiString&) {}},
+      {u"hscrollbar", [](CVerticalLayoutExUI&, const CDuiString&) {}},
+      {u"vscrollbarstyle",
+       [](CVerticalLayoutExUI& c, const CDuiString& v) { c.m_sVScrollBarStyle = v; }},
+      {u"hscrollbarstyle",
+       [](CVerticalLayoutExUI& c, const CDuiString& v) { c.m_sHScrollBarStyle = v; }},
+      {u"childpadding",
+       [](CVerticalLayoutExUI& c, const CDuiString& v) { c.SetChildPadding(attr::ParseInt(v)); }},
+      {u"childalign",
+       [](CVerticalLayoutExUI& c, const CDuiString& v) {
+         c.SetChildAlign(ParseAlign(v, kChildAlignWords, c.GetChildAlign()));
+       }},
+      {u"childvalign",
+       [](CVerticalLayoutExUI& c, const CDuiString& v) {
+         c.SetChildVAlign(ParseAlign(v, kChildVAlignWords, c.GetChildVAlign()));
+       }},
+      {u"scrollstepsize",
+       [](CVerticalLayoutExUI& c, const CDuiString& v) { c.SetScrollStepSize(attr::ParseInt(v)); }},
+  };
+  for (const AttributeEntry& entry : kAttributes) {
+    if (name.CompareNoCase(entry.name) != 0) continue;
+    entry.apply(*this, value);
+    return;
   }
+  COptionUI::SetAttribute(name, value);
 }
 
 }  // namespace zorv
